The repairer's tests barely check how it is hired in the shop. The test that buys it sees a second purchase refused only at a balance of 0, where being too poor would explain the refusal as well. Nothing covers an unhired repairer on a dirty farm, where it appears once bought, or whether a purchase lasts into the next launch. Please cover these cases, along with a balance one coin short of the price and a second purchase that must take no coins. A fault here would cost players coins or lose them the worker.

The fixture already has HireInSave, which writes 1 under the repairer's OpenKey before Boot, so the farm restores it as hired. That is handy for tests about cleaning, but it bypasses the purchase. If Upgrade took the coins and failed to save the hire, a test starting from HireInSave would still pass, because the test itself wrote the value.

The purchase in TwoDirtyPlantsAreCleanedInHierarchyOrderWithoutAWalkBackBetween is about the order of the targets, and its checks on the hire are weaker than they look. It gives exactly the price, sees CanUpgrade true, calls Upgrade, and then expects a balance of 0 and CanUpgrade false. At a balance of 0 the shop has to refuse any entry that costs something. That last check would therefore pass even if CanUpgrade ignored the fact that the repairer is already hired.

Take a price of 100. Today the test sets 100 coins and sees true, then sees false at 0 coins after the hire. With the stronger checks, 99 coins must give false and 100 must give true. After the hire, 0 must give false, and so must a fresh 100. The first and last of these are the informative ones: 99 pins the lower side of the price comparison, and the second 100 leaves the hire as the reason for the refusal. I read the price into a local before the purchase, so that the later checks do not depend on what GetUpgradeData reports for a repairer that is already hired.

The unhired case needs a test of its own, in which the dirt is certainly enough to draw a hired repairer. With QuickDirt I wait until the first plant's DirtyValue reaches 1, which is above the 0.8 mark, and then step 3 more seconds. A full cleaning takes 2 seconds under those settings, so a repairer wrongly at work has time to show itself. The test then expects isOpen to be false, the body hidden, no target and the dirt still full. Checking the body matters separately, because a visible worker who does nothing would satisfy the other three checks.

For the body I look at whether the agent's object is active in the hierarchy. The repairer's header describes its body as a separate navigation agent that is hidden while not hired, so the object to ask is the agent's and not the one holding RepairerBehaviour. Hiding is probably done by deactivating that object, and ActiveInHierarchy also covers the case where a parent is deactivated. A small fixture helper next to HireInSave and DistanceTo keeps both new tests readable.

The hire test buys the repairer and steps one frame before it measures the distance to spawnPoint. The bound is 1 m: the repairer may already have started to walk, and one frame of 1/60 s moves it far less than that. The bound still separates the two places, since the restore test finds the repairer within 0.2 m of defaultPoint and more than 5 m from spawnPoint. I do not check what it does next, because its walking and cleaning are the subject of other tests.

The same test then sets the balance to twice the price and calls Upgrade again. IUpgradable says that Upgrade does not consult CanUpgrade and that an entry already hired changes nothing, so the balance has to stay as set. With a price of 100, the balance is 200 before the second call and must be 200 after it. Starting from 0 would pin this less clearly, because an implementation that refused to go below zero would pass too.

Finally, the stored value is read before Restart, since the contract is that the hire is saved at once and not when the level closes. After Restart and Play, the repairer must be open, shown and within 0.2 m of defaultPoint, the same bound that the restore test uses. This links the purchase to the restored state that HireInSave imitates. The opening comment of the file lists its subjects, so it has to name the hire as well.

@@ -1,5 +1,5 @@
-// The repairer: when dirt draws it, the order of its work, a restored repairer, a target off the
-// walkable ground, and a cleaning cut short.
+// The repairer: its hire in the shop, when dirt draws it, the order of its work, a restored
+// repairer, a target off the walkable ground, and a cleaning cut short.
 
 #include "staff/repairer_behaviour.h"
 
@@ -32,6 +32,8 @@
   // Hires the repairer through the save, so it must be called before Boot. The farm then restores
   // it as already hired.
   void HireInSave() { prefs.SetInt(Key("Repairer", assets.keys.OpenKey), 1); }
+  // The body is an object of its own, hidden until the repairer is hired.
+  bool BodyShown() { return parts().agent->Object().ActiveInHierarchy(); }
   float DistanceTo(const platform::Transform& point) {
     return glm::distance(parts().agent->Transform().Position(), point.Position());
   }
@@ -73,6 +75,43 @@
   EXPECT_FALSE(Plant(0).ClearingBar()->ActiveSelf());
 }
 
+TEST_F(RepairerTest, NotHiredItStaysHiddenAndLeavesTheDirt) {
+  QuickDirt();
+  Boot();
+  Play();
+  ASSERT_TRUE(StepUntil([&] { return Plant(0).plant->DirtyValue() >= 1.0f; }));
+  // Longer than the 2 seconds of a full cleaning, so a repairer at work would show.
+  StepSeconds(3.0);
+  EXPECT_FALSE(repairer().isOpen());
+  EXPECT_FALSE(BodyShown());
+  EXPECT_EQ(repairer().Target(), nullptr);
+  EXPECT_GE(Plant(0).plant->DirtyValue(), 1.0f);
+}
+
+TEST_F(RepairerTest, HiredInTheShopItAppearsAtItsSpawnPointAndStaysHired) {
+  Boot();
+  Play();
+  const int price = repairer().GetUpgradeData().Cost;
+  hub.resources->SetCoins(price);
+  repairer().Upgrade();
+  // It may set off at once, but in one frame it gets nowhere near a metre away.
+  Step();
+  EXPECT_TRUE(repairer().isOpen());
+  EXPECT_TRUE(BodyShown());
+  EXPECT_LT(DistanceTo(*parts().spawnPoint), 1.0f);
+  // A second hire takes nothing, although the balance would cover it.
+  hub.resources->SetCoins(2 * price);
+  repairer().Upgrade();
+  EXPECT_EQ(hub.resources->Coins(), 2 * price);
+  // Read before the restart: the hire is saved at once, not when the level closes.
+  EXPECT_EQ(Stored("Repairer", assets.keys.OpenKey), 1);
+  Restart();
+  Play();
+  EXPECT_TRUE(repairer().isOpen());
+  EXPECT_TRUE(BodyShown());
+  EXPECT_LT(DistanceTo(*parts().defaultPoint), 0.2f) << "restored where the scene places it";
+}
+
 TEST_F(RepairerTest, TwoDirtyPlantsAreCleanedInHierarchyOrderWithoutAWalkBackBetween) {
   QuickDirt();
   layout.hub.defaultCoins = 1000;
@@ -84,12 +123,18 @@
   ASSERT_TRUE(StepUntil([&] {
     return Plant(0).plant->DirtyValue() >= 1.0f && Plant(1).plant->DirtyValue() >= 1.0f;
   }));
+  const int price = repairer().GetUpgradeData().Cost;
+  hub.resources->SetCoins(price - 1);
+  EXPECT_FALSE(repairer().CanUpgrade()) << "one coin short";
   // Exactly the price is given, so a balance of 0 afterwards shows that the whole cost was taken.
-  hub.resources->SetCoins(repairer().GetUpgradeData().Cost);
+  hub.resources->SetCoins(price);
   ASSERT_TRUE(repairer().CanUpgrade());
   repairer().Upgrade();
   EXPECT_EQ(hub.resources->Coins(), 0);
   EXPECT_FALSE(repairer().CanUpgrade());
+  // The empty balance alone would refuse it, so it is asked again with the price at hand.
+  hub.resources->SetCoins(price);
+  EXPECT_FALSE(repairer().CanUpgrade()) << "already hired";
 
   std::vector<const IContaminable*> targets;
   bool waitedBetween = false;
